The codec header offers encoded_size so that an answer can be kept within kMaxPayload before it is encoded, but the codec tests never check that number. A wrong count would therefore go unnoticed, and answers could be cut too early or grow too large. The tests should confirm, in both byte orders and for every value type, that a binding adds exactly its announced size to a Response. They should also pin a few octet string sizes worked out by hand. Checks that index into a Response should use the published size of its fixed fields.

The codec header declares encoded_size for a VarBind as the bytes that a binding takes in a Response payload, and it gives the purpose: an answer can be kept within kMaxPayload before it is encoded. Code that builds answers therefore probably adds up these sizes after kResponseFixedSize and stops when the sum gets too large. That arithmetic is safe only if encoded_size and encode agree to the byte.

The round trip does not establish this agreement. It encodes a Response that holds fourteen bindings, decodes it and compares sys_up_time and varbinds. Both can be correct while encoded_size is wrong, because the round trip does not call it. The gap matters because a wrong size does not damage any single PDU. It only shows up when an answer gets close to the limit.

The most likely mistake is padding. Take a binding named kSub whose value is the octet string "abcde". The type and its reserved bytes take 4 bytes, and the compressed name takes 12. The length field takes another 4, and the five characters are padded to 8, which makes 28 in total. If encoded_size left the padding out, it would return 25. The present round trip would still pass, whereas a direct comparison with the encoded bytes reports the difference of three.

The list in the round trip is already the right input. It has one binding per value type, plus an empty octet string, and I do not want a second copy that drifts away from it. I therefore move it into a helper, bindings_of_every_type, which takes the name as a parameter. The round trip calls it with kSub, so it still encodes and compares the same fourteen bindings. The remarks about the address and the Counter64 move along with the values that they explain.

The name has to be a parameter because its encoding also varies in length. kSub is compressed to prefix 4 and two remaining sub-identifiers, while 1.2 cannot be compressed and an empty Oid is the null identifier. kSub and 1.2 happen to take 12 bytes each, but they get there by different routes. If encoded_size ignored the compression, it would be wrong for kSub and still right for 1.2. The null name covers the case in which only the identifier's own 4 bytes remain.

For the comparison I start from a Response without bindings, whose size must be kHeaderSize plus kResponseFixedSize, that is 28 bytes. Then I append one binding at a time and compare the growth of the encoding with encoded_size. A check of the final total alone would be shorter, but it would not say which value type is wrong, and two opposite mistakes could cancel out. Measuring the growth also shows that sizes add up across neighbouring bindings, which is what a running sum needs. The trace gives the length of the name and the index of the value type, so a failure points at one name and one value type.

This test belongs in CodecOrder, so it runs for both Little and Big. encoded_size takes no byte order, so its result has to be right for either one. The comment above the instantiation speaks of a single parameterised round trip. With a second parameterised test in the fixture that wording is too narrow, so it has to speak of tests instead.

Agreement between encoded_size and encode is still not proof, because the two may share code and therefore share a mistake. The file already answers the same concern for round trips with bytes written by hand, and I do the same for sizes. With the name kSub, an empty string gives 20, "a" and "abcd" both give 24, and "abcde" gives 28. These four values cover no text, text that needs padding, text that fits exactly and text that runs just past a multiple of four. With a null name, "abcde" gives 20, because the name shrinks from 12 bytes to 4.

Two existing checks index into an encoded Response with a literal 8 for the fixed fields. One damages the type of the first binding, and the other reads the include byte of the first name. The header publishes that number as kResponseFixedSize, and the new test checks it against a Response without bindings. Using the constant in both places ties the offsets to the same published size. Its value is 8, so the bytes that are touched stay the same. The first comment then no longer needs to repeat the number.

I considered a test that fills a Response up to kMaxPayload, but it would be slow to read and would add little. If each binding contributes exactly its announced size and the fixed part is exact, the sum is exact at any length. Whether the code that builds answers uses that sum correctly is a question for its own tests. The introduction at the top of the file lists what the tests do, so it should mention the sizes as well.

@@ -4,7 +4,8 @@
  * decoders find that order in the header themselves. Since a round trip would miss a mistake
  * shared by both directions, the hand-written bytes pin the actual layout. The damaged inputs
  * start from valid encodings with a field or the length changed, or from a small builder of
- * GetNext requests, and must end in an InvalidData error.
+ * GetNext requests, and must end in an InvalidData error. The size announced for a binding is
+ * compared with what the binding adds to a Response, and with sizes worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   h.transaction_id = tid;
   h.packet_id = pid;
   return h;
+}
+
+// One binding per value type, and an empty octet string besides. The address is built with an
+// explicit length because its zero bytes would end a C string early. The eight bytes of the
+// Counter64 all differ, so swapped halves or bytes would show.
+std::vector<VarBind> bindings_of_every_type(const Oid& name) {
+  return {{name, Integer{-5}},
+          {name, OctetString{"abcde"}},  // needs padding
+          {name, OctetString{""}},
+          {name, Null{}},
+          {name, ObjectIdentifier{kSub}},
+          {name, IpAddress{std::string("\x7f\0\0\x01", 4)}},
+          {name, Counter32{0xfffffffe}},
+          {name, Gauge32{4294967295u}},
+          {name, TimeTicks{17}},
+          {name, Opaque{"xy"}},
+          {name, Counter64{0x0102030405060708ull}},
+          {name, NoSuchObject{}},
+          {name, NoSuchInstance{}},
+          {name, EndOfMibView{}}};
 }
 
 class CodecOrder : public ::testing::TestWithParam<ByteOrder> {};
@@ -75,32 +96,30 @@
   EXPECT_EQ(bulk2.max_repetitions, 10);
   EXPECT_EQ(bulk2.ranges, get.ranges);
 
-  // The address is built with an explicit length because its zero bytes would end a C string
-  // early. The eight bytes of the Counter64 all differ, so swapped halves or bytes would show.
-  ResponsePdu resp{hdr(4, 5, 6),
-                   1234,
-                   0,
-                   0,
-                   {{kSub, Integer{-5}},
-                    {kSub, OctetString{"abcde"}},  // needs padding
-                    {kSub, OctetString{""}},
-                    {kSub, Null{}},
-                    {kSub, ObjectIdentifier{kSub}},
-                    {kSub, IpAddress{std::string("\x7f\0\0\x01", 4)}},
-                    {kSub, Counter32{0xfffffffe}},
-                    {kSub, Gauge32{4294967295u}},
-                    {kSub, TimeTicks{17}},
-                    {kSub, Opaque{"xy"}},
-                    {kSub, Counter64{0x0102030405060708ull}},
-                    {kSub, NoSuchObject{}},
-                    {kSub, NoSuchInstance{}},
-                    {kSub, EndOfMibView{}}}};
+  ResponsePdu resp{hdr(4, 5, 6), 1234, 0, 0, bindings_of_every_type(kSub)};
   ResponsePdu resp2 = decode_response(encode(resp, order));
   EXPECT_EQ(resp2.sys_up_time, 1234u);
   EXPECT_EQ(resp2.varbinds, resp.varbinds);
 }
 
-// Without this instantiation the parameterised round trip would not run at all.
+// Answers are kept within kMaxPayload by these sizes, so they must be exact, not estimates.
+TEST_P(CodecOrder, BindingsAddTheirEncodedSize) {
+  const ByteOrder order = GetParam();
+  // A compressed name, one that cannot be compressed and the null identifier.
+  for (const Oid& name : {kSub, Oid{1, 2}, Oid{}}) {
+    ResponsePdu resp{hdr(4, 5, 6), 1234, 0, 0, {}};
+    EXPECT_EQ(encode(resp, order).size(), kHeaderSize + kResponseFixedSize);
+    for (const VarBind& vb : bindings_of_every_type(name)) {
+      SCOPED_TRACE(::testing::Message()
+                   << name.size() << " sub-identifiers, value type " << vb.value.index());
+      const size_t before = encode(resp, order).size();
+      resp.varbinds.push_back(vb);
+      EXPECT_EQ(encode(resp, order).size() - before, encoded_size(vb));
+    }
+  }
+}
+
+// Without this instantiation the parameterised tests would not run at all.
 INSTANTIATE_TEST_SUITE_P(Both, CodecOrder, ::testing::Values(ByteOrder::Little, ByteOrder::Big));
 
 // The Open PDU's bytes as a master agent reads them: little-endian, flags 0,
@@ -182,8 +201,8 @@
   // the padding is looked at.
   unpadded = with_len(unpadded, static_cast<uint32_t>(unpadded.size() - kHeaderSize));
   auto bad_value_type = resp;
-  // Skips the 8 fixed bytes of a response to reach the low byte of the first binding's type.
-  bad_value_type[kHeaderSize + 8] = 3;
+  // Skips the fixed fields of a response to reach the low byte of the first binding's type.
+  bad_value_type[kHeaderSize + kResponseFixedSize] = 3;
 
   struct Case {
     const char* name;
@@ -227,7 +246,19 @@
 TEST(AgentXCodec, BindingNamesCarryIncludeZero) {
   ResponsePdu r{hdr(0, 0, 0), 0, 0, 0, {{kSub, Integer{1}}}};
   auto b = encode(r);
-  EXPECT_EQ(b[kHeaderSize + 8 + 6], 0);  // vb type, reserved, then n_subid, prefix, include
+  // vb type, reserved, then n_subid, prefix, include
+  EXPECT_EQ(b[kHeaderSize + kResponseFixedSize + 6], 0);
+}
+
+// Sizes worked out by hand, in case encode and encoded_size share a mistake.
+TEST(AgentXCodec, EncodedSizeCountsPadding) {
+  // 4 for the type and reserved bytes, 12 for the compressed name, 4 for the string's length.
+  EXPECT_EQ(encoded_size({kSub, OctetString{""}}), 20u);
+  EXPECT_EQ(encoded_size({kSub, OctetString{"a"}}), 24u);
+  EXPECT_EQ(encoded_size({kSub, OctetString{"abcd"}}), 24u);
+  EXPECT_EQ(encoded_size({kSub, OctetString{"abcde"}}), 28u);
+  // A null name takes 4 bytes instead of 12.
+  EXPECT_EQ(encoded_size({Oid{}, OctetString{"abcde"}}), 20u);
 }
 
 }  // namespace
